If an exception interrupts a tree change, for instance while the schema is read, the window stays marked as busy. When this happens at start-up the exception is swallowed, so the window opens but refuses every file check and tree change. The interrupted tree also counts as shown, and the previous login name or part of a schema may remain. After such a failure the window should be usable, with no login name, schema or messages left, and picking the same tree should try again. An interrupted file check must likewise release the window and the wait cursor.

ChangeTree calls enterBusy at its top and leaveBusy as its last statement. Between the two it talks to the directory, copies lists of strings and fills three models. If any of these steps throws, leaveBusy is skipped and busy_ stays true for the rest of the session. checkFile has the same shape, with the wait cursor set at the start and restored just before leaveBusy. GetContainerInfo sets and restores the cursor around directory_.myName() in the same unprotected way.

The start-up path makes this more than a theoretical concern. FormCreate wraps FillTrees in a try block and deliberately ignores any std::exception, so that the window still opens. FillTrees most likely ends by calling ChangeTree for the primary tree. The exception is therefore caught, the program carries on, and nobody clears busy_. Both checkFile and ChangeTree return early when enterBusy answers false, so the window that was meant to survive the failure can do nothing. Closing the window probably depends on the same flag, since a running operation still needs the directory context.

There is a second fault in ChangeTree. It assigns shownTree_ straight after directory_.changeTree returns, before the name and the schema are read. The comment there promises that a failed change leaves no tree shown, so that picking the same name again tries again. That holds for a non-zero result code, but not for an exception in GetContainerInfo or readSchema, because by then shownTree_ already holds the new name. Releasing busy_ alone would still leave the user unable to retry that tree without choosing another one first.

Take a primary tree called DEMO whose readSchema throws std::bad_alloc at start-up. Under the present lines, busy_ is true and shownTree_ is "DEMO" when FormCreate swallows the exception. A later checkFile("a.xml") returns at its first condition without any message. Under the new lines, shownTree_ is empty and busy_ is false once the exception has left ChangeTree. The same checkFile call gets past enterBusy and runs, and picking DEMO again starts a new change.

For the busy flag I use qScopeGuard from Qt with a lambda that calls leaveBusy. enterBusy has to stay a plain function with a bool result, because both callers turn its refusal into an early return. The guard is created only after that test, so a refused call never releases a flag that somebody else holds. A guard class of its own would need access to the private leaveBusy, and the lambda already has that access through this.

The wait cursor is set in two places, so a small class in the unnamed namespace is clearer than two more lambdas. In checkFile it is declared after the busy guard, so it is destroyed first. The cursor is therefore restored before the window is released, which is the order the present lines have. In GetContainerInfo the cursor still covers only the lookup of the name and the update of EditMyName.

I considered resetting busy_ in the catch block of FormCreate instead. That would repair start-up only and would leave shownTree_ wrong. Catching and swallowing the exception inside ChangeTree is not right either, because callers would then lose the failure altogether. So ChangeTree cleans up and rethrows, and whoever handles the exception today still handles it.

The cleanup matters because an interrupted change can stop at several points. If GetContainerInfo throws, the previous tree's schema is still in place although the context may already point at the new tree. If readSchema throws, state_.schema may hold part of the new lists while the views, cleared just before, show nothing. Later checks probably look names up in those lists, so they would work with a schema the user cannot see. The catch block therefore clears EditMyName and calls ClearSchemaViews, which also empties the message list. A successful change goes through ClearSchemaViews too, so results made against the old schema disappear in both cases.

The ordinary paths keep their results. With result code 0, shownTree_ gets the name, only now after the lists have reached the models. With a non-zero code it stays empty, and the name and schema are still read as before. The one difference during the change is that shownTree_ is empty while it runs. A pick made in that time is turned away by enterBusy anyway, so this has no effect.

A test should make the directory throw during readSchema at start-up and then assert that busy() is false, that the schema views and EditMyName are empty, and that a following checkFile produces its document. Picking the same tree again should then fill the lists. Whether the directory used by the tests can be made to throw still has to be checked. For checkFile, the useful assertion after an exception is that busy() is false and QApplication::overrideCursor() is null. Neither guard decides where an exception goes next: one thrown while handling a user's pick or a file check leaves the function just as it does now.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -136,6 +137,15 @@
     default: return false;
   }
 }
+
+// Shows the wait cursor for as long as it lives, however the work it stands for ends.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QSplitter* MakeSplitter(const char* name, Qt::Orientation orientation) {
   auto* splitter = new QSplitter(orientation);
@@ -385,7 +395,8 @@
   try {
     FillTrees();
   } catch (const std::exception&) {
-    // The window opens with whatever the tree list holds.
+    // The window opens with whatever the tree list holds; a tree whose change broke off can
+    // be picked again.
   }
 }
 
@@ -409,21 +420,31 @@
 void TMainForm::ChangeTree() {
   const std::string tree = ComboBoxTrees->currentText().toStdString();
   if (tree.empty() || !enterBusy()) return;
-  // A failed change leaves no tree shown, so picking the same name again tries again.
-  shownTree_ = directory_.changeTree(tree) == 0 ? tree : std::string();
-  GetContainerInfo();
-  ClearSchemaViews();
-  directory_.readSchema(state_.schema, AuxAttributeList);
-  classesModel_->setLines(state_.schema.SchemaClassList);
-  attrModel_->setLines(state_.schema.SchemaAttributeList);
-  attrAuxModel_->setLines(AuxAttributeList);
-  leaveBusy();
+  const auto release = qScopeGuard([this] { leaveBusy(); });
+  // A change that fails or breaks off leaves no tree shown, so picking the same name again
+  // tries again.
+  shownTree_.clear();
+  try {
+    const bool changed = directory_.changeTree(tree) == 0;
+    GetContainerInfo();
+    ClearSchemaViews();
+    directory_.readSchema(state_.schema, AuxAttributeList);
+    classesModel_->setLines(state_.schema.SchemaClassList);
+    attrModel_->setLines(state_.schema.SchemaAttributeList);
+    attrAuxModel_->setLines(AuxAttributeList);
+    if (changed) shownTree_ = tree;
+  } catch (...) {
+    // Neither the last tree's name and schema nor a part of the new ones may stay: a check
+    // would look names up in lists that belong to no tree shown.
+    EditMyName->clear();
+    ClearSchemaViews();
+    throw;
+  }
 }
 
 void TMainForm::GetContainerInfo() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waiting;
   EditMyName->setText(QString::fromStdString(directory_.myName()));
-  QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::ClearMessages() {
@@ -451,7 +472,9 @@
 
 void TMainForm::checkFile(const QString& path) {
   if (path.isEmpty() || !enterBusy()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Made in this order, the cursor is restored before the window is released.
+  const auto release = qScopeGuard([this] { leaveBusy(); });
+  const WaitCursorScope waiting;
   ClearMessages();
   std::error_code ignored;
   const std::string fullPath = FullPathToCheck(path.toStdString(), ignored);
@@ -479,8 +502,6 @@
   showMessages();
   refreshClassAttributes();
   watchCheckedFiles(fullPath);
-  QApplication::restoreOverrideCursor();
-  leaveBusy();
 }
 
 void TMainForm::watchCheckedFiles(const std::string& fullPath) {
